The loader test checks everything in one test case, so the first failed check ends it. A password found on a psql command line hides whether the server log has one too, and one role with a wrong verifier hides the roles after it. A failed check also leaves the test's database behind. Besides, the verifier comparison is only ever expected to succeed, so the test would not notice if it accepted anything. Please have the command lines, the server log and each role reported separately from a single load, show that wrong passwords and altered keys are refused, and drop the database after a failure too.

The loader test is one slot, passwordsStayOutOfCommandLinesAndTheServerLog(). It creates a database, records the psql arguments and the server's log output, searches both for the two passwords, and compares three role verifiers. At its end it removes the "loader" connection and drops the database. Each step is sound, but all of them share one function body.

That matters because QVERIFY and QVERIFY2 return from the enclosing function when they fail. Everything after a failed check is skipped, both the remaining checks and the removeDatabase() and DROP DATABASE calls at the bottom. The report then names one problem where there may be several, and the database named after the process id stays in the cluster.

Suppose the admin password, adm-Segredo-7781, turns up both on a psql command line and in the server log. Under the present lines, the loop starts with admin, the QVERIFY2 on commandLines fails, and the function returns. The log is never searched for a password and no role is looked at. With a case for each record, the command-line case fails, the log case fails as well, and the role checks still run.

The roles behave the same way. If velqa_demo_total held a verifier of some other password, the second of the three verifies() calls would fail today and velqa_demo_consulta would never be checked. With one data row per role, the row for velqa_demo_total fails and the rows for velqa$admin and velqa_demo_consulta report their own results.

The second gap is that verifies() is only ever expected to return true. If a later change made it return true for any input, all three present checks would still pass. A comparison that decides whether a role holds the right password should also be seen to say no. The material is already at hand, since the test has two different passwords and real verifiers from the server.

The load is the expensive part, so I do not want to repeat it for each case. Qt Test calls initTestCase() once before the cases, which suits this well: the present function keeps its first part under that name, and what it collects becomes member data. Loading in init() instead would isolate the cases further, but they only read the results, so that isolation buys nothing and costs a full load each time.

The two passwords, the database name, the recorded command lines and the log text therefore become members. The log is still read during initTestCase(), before the test opens its own connection, so the text examined is what was logged around the load. Reading it in the log case would work too, but it would mix in the statements of whichever cases ran earlier.

For cleanup I use cleanupTestCase(), which Qt Test also calls when initTestCase() has failed or been skipped. The skip happens when VELQA_TEST_SERVER_LOG is not set, and then no database name has been assigned, so the function returns early on an empty name. Otherwise it removes the connection and drops the database. The name is assigned just before CREATE DATABASE runs, so a failed creation can leave a name without a database. For that reason the statement becomes DROP DATABASE IF EXISTS, still with FORCE.

The connection needs some care, because Qt wants removeDatabase() called when no handle or query uses the connection any more. Today an inner scope ensures that. In the new arrangement the handle opened in initTestCase() is local and ends with the function, and the lookup in storedVerifier() creates its query from a temporary handle that ends on return. By the time cleanupTestCase() runs, neither is alive. The check that the connection opens stays, so a connection failure is still reported as such and not as a wrong verifier.

The guards against empty evidence must stay with the searches they protect. The check that commandLines is not empty moves into the command-line case, and the check that the log contains ALTER ROLE moves into the log case. If either record is missing, the case that depends on it fails, and its search for passwords cannot pass while proving nothing. The wait for the first log bytes remains in initTestCase(), so a server that logs nothing at all still fails the whole run early.

Each role row carries the password the role should have and the other one. For velqa$admin the verifier must match adm-Segredo-7781 and must not match demo-Segredo-4412, and for the two demo roles it is the other way round. Given that the first check holds, the second follows from the verifier depending on the password, so it demands nothing new of the load script. The lookup still yields an empty string when the query fails or the role is missing, and the positive check comes first, so a missing role cannot slip through on the refusal alone.

Wrong passwords alone would not show that both keys of a verifier matter, because a wrong password changes both at once. So one more case takes the verifier of velqa$admin, first requires it to be accepted, and then varies only its key part. For a verifier ending in A:B, where A and B stand for its two keys, it tries B:B, A:A and A alone, and each must be refused. Today none of these inputs is ever given to verifies(). This relies on verifies() comparing both keys and requiring both to be there, which it probably does already, since the comparison is meant to identify the password's own verifier.

I build these altered strings from the server's own verifier and not from a constant in the source. The accepted original shows that the salt and the iteration count are right, so a refusal can only come from the changed key part. Splitting and indexing are safe after the first QVERIFY, because an accepted verifier has its three parts and both keys. The two keys also differ in practice, as they are different digests, so B:B and A:A really are altered verifiers.

The load script's arguments and environment values stay as they are, so nothing about the load itself changes. What anyone running the test notices is that the single slot name gives way to several case names, with one row per role. That should be harmless unless something selects the old slot by name, which is improbable but quick to check. The class comment also has to say that one load in initTestCase() serves all the cases, since it now describes a sequence within one function.

@@ -62,17 +62,16 @@
 
 // Runs the load script as a child process against a database of its own and collects two records
 // of it: the arguments psql was called with and what the server logged meanwhile. Both are
-// searched for the passwords, and then the role verifiers are read back and recomputed with
-// verifies().
+// searched for the passwords, and the role verifiers are read back and recomputed with verifies(),
+// each in a case of its own. initTestCase() does the one load that all the cases share.
 class TestLoader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void passwordsStayOutOfCommandLinesAndTheServerLog()
+    void initTestCase()
     {
         const QString logFile = qEnvironmentVariable("VELQA_TEST_SERVER_LOG");
         if (logFile.isEmpty())
             QSKIP("VELQA_TEST_SERVER_LOG is not set (scripts/test sets it)");
-        const QByteArray admin = "adm-Segredo-7781", demo = "demo-Segredo-4412";
 
         // psql behind a wrapper that writes down its arguments.
         QTemporaryDir bin;
@@ -94,7 +93,8 @@
         wrapper.close();
         QVERIFY(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        const QString database = QStringLiteral("velqa_loader_%1").arg(QCoreApplication::applicationPid());
+        // From here on cleanupTestCase() has a database to drop, also when a check below fails.
+        database = QStringLiteral("velqa_loader_%1").arg(QCoreApplication::applicationPid());
         TestDatabase::admin(QStringLiteral("CREATE DATABASE %1").arg(database));
         // A setting made on the database applies to sessions that start later, so it has to come
         // before the load connects.
@@ -117,45 +117,92 @@
 
         QFile called(arguments);
         QVERIFY(called.open(QIODevice::ReadOnly));
-        const QByteArray commandLines = called.readAll();
-        // Without a recorded call the search for passwords below would pass while proving nothing.
-        // The check for ALTER ROLE does the same for the log.
-        QVERIFY(!commandLines.isEmpty());
+        commandLines = called.readAll();
         QTRY_VERIFY(log.bytesAvailable() > 0);   // the server has logged the load
         // Nothing marks the end of the log output, so the server gets a moment to write the rest
         // after its first bytes.
         QTest::qWait(200);
-        const QByteArray logged = log.readAll();
+        logged = log.readAll();
+
+        // The handle ends with this function. Qt wants removeDatabase() called when no handle or
+        // query uses the connection any more, which holds in cleanupTestCase().
+        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("loader"));
+        check.setDatabaseName(database);
+        QVERIFY(check.open());
+    }
+
+    void commandLinesHoldNoPassword()
+    {
+        // Without a recorded call the search would pass while proving nothing.
+        QVERIFY(!commandLines.isEmpty());
+        for (const QByteArray &secret : {admin, demo})
+            QVERIFY2(!commandLines.contains(secret), commandLines.constData());
+    }
+
+    void serverLogHoldsNoPassword()
+    {
+        // The same for the log: the statements about the roles must be in it.
         QVERIFY(logged.contains("ALTER ROLE"));
-        for (const QByteArray &secret : {admin, demo}) {
-            QVERIFY2(!commandLines.contains(secret), commandLines.constData());
+        for (const QByteArray &secret : {admin, demo})
             QVERIFY2(!logged.contains(secret), "a password is in the server log");
-        }
-
-        // The roles hold verifiers of those passwords.
-        {
-            // The inner scope ends the life of the connection handle before removeDatabase(),
-            // which Qt wants called when no handle or query uses the connection any more.
-            QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("loader"));
-            check.setDatabaseName(database);
-            QVERIFY(check.open());
-            const auto verifier = [&](const char *role) {
-                QSqlQuery q(check);
-                q.prepare(QStringLiteral("select rolpassword from pg_authid where rolname = ?"));
-                q.addBindValue(QString::fromLatin1(role));
-                // A failed query or a missing role gives an empty string, which verifies() turns
-                // into a failed check.
-                return q.exec() && q.next() ? q.value(0).toString() : QString();
-            };
-            QVERIFY(verifies(verifier("velqa$admin"), admin));
-            QVERIFY(verifies(verifier("velqa_demo_total"), demo));
-            QVERIFY(verifies(verifier("velqa_demo_consulta"), demo));
-            check.close();
-        }
+    }
+
+    void rolesHoldVerifiersOfTheirPasswords_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("admin") << QStringLiteral("velqa$admin") << admin << demo;
+        QTest::newRow("demo total") << QStringLiteral("velqa_demo_total") << demo << admin;
+        QTest::newRow("demo consulta") << QStringLiteral("velqa_demo_consulta") << demo << admin;
+    }
+
+    void rolesHoldVerifiersOfTheirPasswords()
+    {
+        QFETCH(QString, role);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, other);
+        const QString stored = storedVerifier(role);
+        QVERIFY(verifies(stored, password));
+        QVERIFY(!verifies(stored, other));
+    }
+
+    void alteredVerifiersAreRefused()
+    {
+        const QString stored = storedVerifier(QStringLiteral("velqa$admin"));
+        // An accepted verifier has all its parts, so the indexing below is in range.
+        QVERIFY(verifies(stored, admin));
+        const QString front = stored.section(QLatin1Char('$'), 0, 1) + QLatin1Char('$');
+        const QStringList keys = stored.section(QLatin1Char('$'), 2).split(QLatin1Char(':'));
+        QVERIFY(!verifies(front + keys[1] + QLatin1Char(':') + keys[1], admin));   // wrong StoredKey
+        QVERIFY(!verifies(front + keys[0] + QLatin1Char(':') + keys[0], admin));   // wrong ServerKey
+        QVERIFY(!verifies(front + keys[0], admin));   // no ServerKey
+    }
+
+    void cleanupTestCase()
+    {
+        // A skipped run has created nothing.
+        if (database.isEmpty())
+            return;
         QSqlDatabase::removeDatabase(QStringLiteral("loader"));
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
         // fail.
-        TestDatabase::admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
+        TestDatabase::admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    }
+
+private:
+    const QByteArray admin = "adm-Segredo-7781", demo = "demo-Segredo-4412";
+    QString database;
+    QByteArray commandLines, logged;   // the two records of the load
+
+    //! The verifier the server keeps for a role. A failed query or a missing role gives an empty
+    //! string, which verifies() turns into a failed check.
+    static QString storedVerifier(const QString &role)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("loader")));
+        q.prepare(QStringLiteral("select rolpassword from pg_authid where rolname = ?"));
+        q.addBindValue(role);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
 };
 
